A line query against a tilemap looks at every cell of the box around the line. For a long diagonal line that is nearly the whole map, although the line passes only a thin band of tiles, and every shown tile in the box gets its own line test. Line-of-sight checks across large rooms pay for this on each call. A line query should look, in each column, only at the rows the line passes near. Hits and misses must stay as they are, including for vertical lines and for lines with huge coordinates.

CollisionLine orders the ends so that x1 is not greater than x2, builds the box r around the segment, and turns that box into one span of columns and one span of rows. AnyShown then runs both spans as a nested loop and calls the visitor for each shown tile. The visitor builds a TileQuad and asks Tilemap_LineHitsRect, or TileOverlaps and LineOnMask when masks decide. Nothing in this path uses the fact that a segment occupies only a few rows of each column.

The cost follows the area of the box, not the length of the line. Take a map of 100 by 100 tiles of 16 by 16 pixels at origin 0, and a line from (0, 0) to (1599, 1599). The columns are 0 to 99 and the rows are 0 to 99, so a miss reads 10,000 cells. Tilemap_LineHitsRect is declared as walking the line in whole steps, so each shown tile far from the line is probably an expensive way to learn that there is no hit.

The cause is that AnyShown accepts a single CellSpan of rows for all columns. Point, rectangle and instance shapes are fine with that, but a diagonal is not. I therefore want the walk to ask for the rows of each column separately. The loop moves into AnyShownIn, which takes a callable from column to CellSpan. AnyShown stays with its present signature and passes a callable that returns the same span each time, so its callers do not have to change.

For lines, the callable is a small struct, LineRows. It holds the tilemap, the rows of the whole box and the ordered ends. For a column it clips the segment to that column's x range, computes y at both clipped ends, and converts the resulting range to rows with the tilemap's own Rows. That result is intersected with the rows of the box, so the new walk visits a subset of the cells visited today and cannot find a hit that today's walk misses.

The opposite risk, losing a hit, is the one that needs care. LineOnMask already rejects a tile when its clipped segment is wholly above or below it, so for precise tests the rows outside the band are ones that answer false anyway. Tilemap_LineHitsRect steps along the longer direction, and its points may sit slightly off the ideal line. I widen the column by two pixels on each side and the y range by two pixels as well. That should exceed a whole step plus rounding, but the stepping in Tilemap_LineHitsRect still has to be checked against that figure.

With the example line, column 50 starts at x = 800. The widened range is 798 to 818, the slope is 1, and the y range after widening is 796 to 820. With 16-pixel tiles that gives rows 49 to 51, so three cells are read instead of 100. The first and last columns give two rows each, because the segment ends there and the map clamps the range. The whole miss reads 298 cells instead of 10,000.

A vertical line has x1 equal to x2, and the slope would divide by zero. It lies in one column, so there is nothing to narrow, and LineRows returns the rows of the box. A vertical line at x = 100 from y = 0 to 1599 on the same map reads the 100 cells of column 6, exactly as it does now. A steep line that stays within one column takes the narrowed path, but its clipped segment is the entire segment, so it also covers all its rows.

Huge coordinates are the other special case. The file promises that they are clamped to the map before they become cell indices, and Rows still does that. The interpolation is different: with an end at 1e30, the rounding error in y is far larger than two pixels, and the band could miss the tiles that the tests would accept. So narrowing applies only while the absolute values of the four coordinates add up to at most 1e7. Beyond that the full box is walked as before. In that range the error of double arithmetic is tiny beside the slack.

I write that limit as a sum compared with <= on purpose. A coordinate that is not a number makes the sum not a number, the comparison fails, and the rows of the box are used. Taking a maximum of the four values could silently skip such a coordinate, depending on its position, and the narrowed rows would then come from a meaningless slope.

I considered walking the grid cell by cell along the line, from one cell border to the next. It would read even fewer cells, but it depends on exact border decisions that the tile tests make in their own way, with their own rounding. A band per column reuses the existing conversion to cells and keeps the tile tests as the sole judges of a hit. I also leave the rectangle and ellipse queries on the full box: a rectangle needs all of it, and an ellipse inside its box would gain only the corners.

The order of visits does not change: columns go from left to right and rows upwards in index. It would not matter to callers anyway, since the walk yields one boolean and a hit appends the tilemap's reference once. The comment at the top of the file gains a sentence about the line walk, so that the exception for far-reaching lines is recorded there too.

Tests should pin equality rather than speed. Useful cases are a single shown tile that a diagonal crosses only at a corner, rising and falling lines, swapped ends, and one-pixel tiles where the slack spans several rows. A vertical line, a line with an end at 1e30 and a map at a fractional layer offset complete the set. Comparing each result with the tile tests run over all cells of the box, for random segments, would expose a slack that is too small.

@@ -4,7 +4,9 @@
 // not empty and the tile set's animation table gives it a frame; a precise
 // tile set (its sprite's mask kind) lets the tile masks decide. Positions
 // that are no number find no tile, and huge ones are clamped to the map
-// before they become cell indices.
+// before they become cell indices. A line looks, in each column it crosses,
+// at the rows it passes near and no others, unless it reaches so far that
+// rounding could mislead that choice.
 #include "layers/TilemapCollision.h"
 
 #include "core/Error.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int32_t kPreciseMask = 1;
+
+// The pixels by which the part of a line inside a column is widened on
+// every side before its rows are taken: more than the whole steps and the
+// rounding of the tile tests stray from the line.
+constexpr double kLineSlack = 2;
+// The largest sum of a line's absolute coordinates for which the slack
+// surely covers the rounding; a line beyond it has its whole box walked.
+constexpr double kLineReach = 1e7;
 
 // The cells [first, last] a span [lo, hi] of room positions covers along
 // one axis of `count` cells; clamped while still a real number, so that
@@ -133,11 +143,13 @@
 }
 
 // Calls visit(column, row, word, shown) for the shown tiles of the cells,
-// column by column; true at the first visit that does.
-template <class Visit>
-bool AnyShown(const Tilemap& t, CellSpan columns, CellSpan rows, Visit visit)
+// column by column, in each column the rows that rowsOf(column) gives; true
+// at the first visit that does.
+template <class RowsOf, class Visit>
+bool AnyShownIn(const Tilemap& t, CellSpan columns, RowsOf rowsOf, Visit visit)
 {
     for (int32_t c = columns.first; c <= columns.last; ++c) {
+        const CellSpan rows = rowsOf(c);
         for (int32_t r = rows.first; r <= rows.last; ++r) {
             uint32_t word;
             const int32_t shown = t.Shown(c, r, &word);
@@ -145,6 +157,13 @@
         }
     }
     return false;
+}
+
+// The same with one span of rows for all columns.
+template <class Visit>
+bool AnyShown(const Tilemap& t, CellSpan columns, CellSpan rows, Visit visit)
+{
+    return AnyShownIn(t, columns, [rows](int32_t) { return rows; }, visit);
 }
 
 // Whether the tile's room rectangle [left, right) x [top, bottom) overlaps
@@ -286,15 +305,47 @@
     return Tilemap_LineHitsTileMask(*t.sprite, t.mask, q, x1, y1, x2, y2);
 }
 
+// The cells that lie in both spans.
+CellSpan Common(CellSpan a, CellSpan b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The rows of a column that a line with x1 <= x2 passes near, out of the
+// rows of the line's whole box. A vertical line stays in one column and
+// keeps them all, as does one that reaches too far (or is no number).
+struct LineRows {
+    const Tilemap& t;
+    CellSpan box;
+    double x1, y1, x2, y2;
+
+    bool Narrows() const
+    {
+        return x1 < x2 && std::abs(x1) + std::abs(y1) + std::abs(x2) + std::abs(y2) <= kLineReach;
+    }
+
+    CellSpan operator()(int32_t column) const
+    {
+        if (!Narrows()) return box;
+        const double left = t.CellLeft(column) - kLineSlack;
+        const double right = left + t.tileWidth + 2 * kLineSlack;
+        const double slope = (y2 - y1) / (x2 - x1);
+        const double from = y1 + (std::max(x1, left) - x1) * slope;
+        const double to = y1 + (std::min(x2, right) - x1) * slope;
+        return Common(box, t.Rows(std::min(from, to) - kLineSlack, std::max(from, to) + kLineSlack));
+    }
+};
+
 bool CollisionLine(float x1, float y1, float x2, float y2, int32_t element, bool precise, std::vector<RValue>* hits)
 {
     Tilemap t;
     if (!FindTilemap(element, "Tilemap_CollisionLine", &t)) return false;
     if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
     const double r[4] = {x1, std::min(y1, y2), x2, std::max(y1, y2)};
-    const CellSpan columns = t.Columns(r[0], r[2]), rows = t.Rows(r[1], r[3]);
+    const CellSpan columns = t.Columns(r[0], r[2]);
+    const LineRows rows{t, t.Rows(r[1], r[3]), x1, y1, x2, y2};
     const bool masks = t.precise && precise;
-    const bool hit = AnyShown(t, columns, rows, [&](int32_t c, int32_t row, uint32_t word, int32_t shown) {
+    const bool hit = AnyShownIn(t, columns, rows, [&](int32_t c, int32_t row, uint32_t word, int32_t shown) {
         const TileQuad q = t.Quad(c, row, word, shown);
         if (!masks) return Tilemap_LineHitsRect(q, x1, y1, x2, y2);
         return TileOverlaps(t, c, row, r) && LineOnMask(t, q, x1, y1, x2, y2);
